The storage tests for long scans and bulk rewrites leave several edge cases unchecked. Commits by another process are checked only for a scan that runs forwards. A bulk rewrite is not tried when a unique key refuses it, when no record matches, or when both components of the category key are given. The refused rewrite on a read-only open checks the error code but not that the records stayed as they were. Please cover these cases, keeping the existing checks, so that a regression there shows up instead of passing silently.

The comment at the top of the file makes two promises: a commit by another process is seen at the very next record although scans read ahead in growing batches, and the rows of a bulk rewrite are found the way the key compares. Both promises have edges that the tests do not reach. The behaviour itself is described by the table interface, so what is missing is checks, and I expect no change to the storage code.

The first gap is direction. The interface has `setLast()` and `previous()` beside `set()` and `next()`, and a backward scan probably reads ahead in batches too. A stale batch would then hide another process's commit just as it would in a forward scan. The two directions may well differ in how they fetch and reposition, so a forward test says little about the backward one. I therefore want a separate test for it. Extending the forward test would disturb its counts, such as the remaining `600 - 302` records.

In the backward test I fill 300 records, call `setLast(2)` for description order and read 100 of them, which ends on `d0201`. A child process then rewrites record 200, erases record 199 and adds a record described as `d0198a`. The parent must next read the rewritten password, then `d0198a`, then `d0198`. A scan that served its old batch would return the old password `secret-d0200`, then `d0199`, then `d0198`, so each of the three changes has a visible effect. After that, 197 records remain, from `d0197` down to `d0001`, and counting them shows that the refreshed scan neither skips nor repeats any.

The added record needs some care. Key 0 is autonumbered and unique, so I give the new record the id 301, which is the next number after 300. That keeps the test independent of whether `add()` keeps a given id or assigns its own. The description `d0198a` sorts after `d0198` and before `d0199` under any sensible text comparison, so the expected order does not rest on a detail of the collation.

The second gap is a bulk rewrite that a unique key refuses. `rewriteMatching()` is documented to return 40 and name the key in that case. The block above rolls back a successful rewrite, and nothing near it tries a refused one. Setting field 0 to 5 in the four records that match the category must collide, because the record with id 5 already exists and because four records cannot share one id. I expect `kDuplicateKey`, and `t.error().key` equal to `decl.keys[0].name`. Taking the name from the declaration avoids a second copy of the string.

I run the refused rewrite inside a transaction and roll it back. The interface does not say what a refused rewrite leaves behind when no transaction is running, so I do not want to pin that down here. After a rollback the answer is clear: nothing stays changed. The loop that follows reads all the records in physical order, but today it only checks that the category is not `Ruhe`. A record left with the wrong id would pass it. With `r.getInt(0)` compared to `i + 1`, the same loop covers both rollbacks.

The third gap is a rewrite that matches nothing. After the successful rewrite the category `ärger ölig` is gone, and the probe by key confirms this for one of its records. Repeating the same call should return 0 and report 0 records. I set `changed` to -1 first, because it still holds 4 from the earlier call and an untouched output should be easy to recognise. I make no claim about the progress callback in this case, since the interface only says that it runs after each group of records.

The fourth gap is the `components` argument. The nearby calls pass 1, so an implementation that ignored the second component would go unnoticed. With category `RUHE` and description `SAME 3` and a count of 2, only the record with id 3 may receive the new password. If only the category were compared, all four `Ruhe` records would be rewritten and `changed` would be 4 instead of 1. A scan over every record then checks that the new password stands in record 3 and nowhere else. The capitals also show that the letter case is ignored in both components.

The last gap is the read-only open. The present check accepts `kAccessDenied` and stops there, so a rewrite that changed the records and then reported the error would pass. Its arguments would turn `Ruhe` back into `ärger ölig`, which makes a partial effect easy to detect. Reading the first four records after the refusal and expecting `Ruhe` in each closes that hole. A read-only handle may read, so no reopening is needed.

I keep the existing checks as they are and extend the comment at the top by one line, so that it also describes the edges. The expectations follow from the documented interface, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Long scans read ahead in growing batches; a commit by another process must still be
 // seen at the very next record, whichever way it was written, and the rows of a bulk
 // rewrite are found the way the key compares (Unicode letter case, trailing blanks).
+// The edges count too: scans that run backwards, rewrites that are refused or match nothing.
 #include "storage_fixture.h"
 
 namespace corvix::storage {
@@ -85,6 +86,41 @@
         EXPECT_EQ(r.getString(1), "Savings") << r.getString(2);
     }
     EXPECT_EQ(rest, 600 - 302);
+}
+
+TEST_F(ScanChanges, CommitsOfAnotherProcessAreSeenByAScanThatRunsBackwards) {
+    Table t(decl);
+    ASSERT_EQ(t.create(), 0);
+    ASSERT_EQ(t.open(), 0);
+    fill(t, 300);
+    ASSERT_EQ(t.setLast(2), 0);  // description order, from its end
+    Record r(decl);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(t.previous(r), 0);
+    ASSERT_EQ(r.getString(2), "d0201");
+
+    // The next record back is rewritten, the one before it erased and another put in its place.
+    ASSERT_EQ(inChild([&] {
+                  Table other(decl);
+                  Record o(decl);
+                  o.set(0, int64_t{200});
+                  if (other.open() || other.get(0, o)) return 1;
+                  o.set(3, std::string("changed on the way back"));
+                  if (other.put(o)) return 2;
+                  o.set(0, int64_t{199});
+                  if (other.get(0, o) || other.erase()) return 3;
+                  fillAccount(o, 301, "Bank", "d0198a");
+                  return other.add(o);
+              }),
+              0);
+    ASSERT_EQ(t.previous(r), 0);
+    EXPECT_EQ(r.getString(3), "changed on the way back");
+    for (const char* expected : {"d0198a", "d0198"}) {
+        ASSERT_EQ(t.previous(r), 0);
+        EXPECT_EQ(r.getString(2), expected);
+    }
+    int rest = 0;
+    while (t.previous(r) == 0) ++rest;
+    EXPECT_EQ(rest, 197);
 }
 
 TEST_F(ScanChanges, BulkRewriteFindsEveryCaseOfTheValueAndLeavesTheRestAlone) {
@@ -123,9 +159,21 @@
         ASSERT_EQ(tx.rollback(), 0);
     }
     EXPECT_EQ(reported, std::vector<int64_t>{4});
+    // One id for all four is refused by the unique key, which the error names.
+    {
+        Transaction tx;
+        ASSERT_EQ(tx.begin({&t}, 2), 0);
+        Record sameId(decl);
+        sameId.set(0, int64_t{5});
+        int64_t changed = 0;
+        EXPECT_EQ(t.rewriteMatching(1, 1, match, {0}, sameId, nullptr, &changed), kDuplicateKey);
+        EXPECT_EQ(t.error().key, decl.keys[0].name);
+        ASSERT_EQ(tx.rollback(), 0);
+    }
     ASSERT_EQ(t.set(kPhysicalOrder), 0);
     for (int i = 0; i < id; ++i) {
         ASSERT_EQ(t.next(r), 0);
+        EXPECT_EQ(r.getInt(0), i + 1);
         EXPECT_NE(r.getString(1), "Ruhe");
     }
 
@@ -150,10 +198,32 @@
     probe.set(2, std::string("same 3"));
     EXPECT_EQ(t.get(1, probe), kRecordNotFound);
 
+    // Nothing is left to match: no error, and no record counted.
+    changed = -1;
+    ASSERT_EQ(t.rewriteMatching(1, 1, match, {1}, values, nullptr, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    // With both components given, the other records of the category stay as they are.
+    Record both(decl), password(decl);
+    both.set(1, std::string("RUHE"));
+    both.set(2, std::string("SAME 3"));
+    password.set(3, std::string("only the third"));
+    ASSERT_EQ(t.rewriteMatching(1, 2, both, {3}, password, nullptr, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(t.set(kPhysicalOrder), 0);
+    for (int i = 1; i <= id; ++i) {
+        ASSERT_EQ(t.next(r), 0);
+        EXPECT_EQ(r.getString(3) == "only the third", i == 3) << i;
+    }
+
     // A read-only open may not rewrite anything.
     t.close();
     ASSERT_EQ(t.open(kReadOnly | kDenyNone), 0);
     EXPECT_EQ(t.rewriteMatching(1, 1, values, {1}, match, nullptr, &changed), kAccessDenied);
+    ASSERT_EQ(t.set(kPhysicalOrder), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(t.next(r), 0);
+        EXPECT_EQ(r.getString(1), "Ruhe") << i;
+    }
 }
 
 }  // namespace
